The HLS playlist fuzzer says its input is texts separated by a line "--", but it misses that line in several positions: at the very start of the input, at its end without a line feed, directly after another separator, and when it ends in CRLF. The separator then stays inside a playlist, and the nested fetches get the wrong texts or none. A nested text can also reach the walk with its leading byte order mark, which a fetcher is required to drop. Split and serve the texts as documented, and keep every other input's split as it is.

textsOf decodes the whole input and splits it at the literal string "\n--\n". That is narrower than the layout comment above it, which promises texts separated by a line "--". A line is also a line when it is the first one, when it is the last one without a line feed, and when it follows another separator. The literal requires a line feed on both sides, and QString::split consumes both of them.

Consecutive separators show this best. For the input "a\n--\n--\nb", the first match takes the line feed that the second separator needs in front of it. The present result is two texts, "a" and "--\nb", so the first nested fetch is answered with a playlist that begins with a stray "--". By the documented layout there are three texts: "a", an empty one and "b". The first fetch should get the empty body and the second should get "b".

The other positions fail differently. "a\n--" yields the single text "a\n--", so the top playlist carries the separator as content, and any nested fetch takes the branch for fewer than two texts and throws the 404 HttpError. The CRLF input "a\r\n--\r\nb" is also one text today. That form matters because a seed made from a CRLF playlist naturally has CRLF separators too, and the fuzzer then spends its time on a walk where each fetch fails.

The byte order mark is a second fault in how the same texts are served. The contract of FetchedPlaylist is that the body is valid UTF-8 and that the fetcher has dropped a leading byte order mark. QString::fromUtf8 drops such a mark only at the start of what it is given, and here it is given the whole input. A mark after a separator therefore survives as U+FEFF, and toUtf8 writes it back into the body. The text handling probably does not recognise a first line that starts with it, and anything found that way would be a false finding, because a proper fetcher does not pass that mark on.

I want to walk the raw bytes line by line, cut at each line that is exactly "--" or "--\r", and decode every text on its own. Decoding separately solves the byte order mark without any stripping code. Cutting before decoding is safe: a line feed is a single ASCII byte and cannot be part of a multi-byte UTF-8 sequence, so a broken sequence next to a cut still becomes replacement characters as it does now.

Adding "\n" to both ends of the input before the split would catch the first and last positions, but it would still miss consecutive separators, and it would put extra line feeds into the texts. A regular expression with lookarounds could cover the positions, but the byte order mark would still need separate handling. A short loop over std::string_view states the rule directly and needs only standard headers.

The boundaries need care. The line feed before a separator belongs to the separator, so the text ends one byte before the separator line, except when that line starts exactly where the text starts. In that case the text is empty, and subtracting one would give a wrong range. After a final "--" without a line feed, the next text has to start at the end of the input and not one past it, because substr throws beyond the size. An input of size zero skips the loop and still gives one empty text, so texts[0] stays valid.

Inputs that already use "\n--\n" correctly must split as before. "a\n--\nb" still gives "a" and "b", and "a\n--\n" still gives "a" and an empty text. In a CRLF input the carriage return before the separator's line feed stays with the text, so the example above becomes "a\r" and "b". That matches what "a\r\n--\nb" gives today, and I prefer it to a special case. A saved corpus input in one of the misread forms will exercise a different walk afterwards, which is the intent.

The fetch lambda keeps its indexing and its 404 case. It only needs a comment saying that the texts already have the form a fetcher owes. Useful seeds would be the consecutive, leading, trailing and CRLF separators, plus a nested playlist with a byte order mark. They should pin down the number of texts and which body each fetch receives. No new kind of text arises from the splitting, since empty texts and texts ending in a carriage return can already occur, so the tidiness checks need no change.

@@ -5,20 +5,44 @@
 #include "core/errors.h"
 #include "services/hls_playlist_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using quenna::HlsPlaylistText;
 
 namespace {
 
+// One text on its own: fromUtf8 drops a byte order mark only at the start of what it is given, and
+// a fetcher drops the leading one of each playlist.
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Input layout: texts separated by a line "--"; the first is the top playlist, the others answer
-// the nested fetches in turn.
+// the nested fetches in turn. The separator may be the first or the last line, may end in CRLF, and
+// two in a row have an empty text between them.
 QStringList textsOf(const std::uint8_t* data, std::size_t size) {
-    const QString input =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    return input.split(QStringLiteral("\n--\n"));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    QStringList texts;
+    std::size_t textStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < input.size()) {
+        const std::size_t lineEnd = std::min(input.find('\n', lineStart), input.size());
+        const std::size_t nextLine = std::min(lineEnd + 1, input.size());
+        const std::string_view line = input.substr(lineStart, lineEnd - lineStart);
+        if (line == "--" || line == "--\r") {
+            // The line feed before the separator belongs to the separator, not to the text.
+            const std::size_t textEnd = lineStart > textStart ? lineStart - 1 : textStart;
+            texts.append(decoded(input.substr(textStart, textEnd - textStart)));
+            textStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    texts.append(decoded(input.substr(textStart)));
+    return texts;
 }
 
 void checkTidy(const QString& text) {
@@ -40,6 +64,7 @@
     walk.fetch = [&](QUrl uri, QUrl) -> QCoro::Task<HlsPlaylistText::FetchedPlaylist> {
         if (texts.size() < 2)
             throw quenna::HttpError(QStringLiteral("playlist HTTP 404"), uri.toString());
+        // In the form a fetcher owes: valid UTF-8, a leading byte order mark already dropped.
         const QString body = texts[1 + (next++ - 1) % (texts.size() - 1)];
         co_return HlsPlaylistText::FetchedPlaylist{uri, body.toUtf8()};
     };
